Simplify how korvel-mcp represents the result of reading its command line. Today a refused command line is returned as an ordinary stdio request with a non-zero number beside it, so its mode and socket are placeholders that main must know to ignore. The accepted mode is also worked out twice, once to count the mode flags and once to choose among them, and the two lists have to be kept in step by hand. A refusal should be unmistakable, and each mode flag should be matched to its mode in a single place. Messages, exit codes and the order of the checks must stay as they are.

`CommandLine` currently carries two different results in one struct. For an accepted command line, `mode` and `socket` mean what they say and `refused` is 0. For a refused one, `refuse` returns `{Mode::Stdio, {}, 2}`, where the first two members are placeholders and only the 2 matters. The comments on the `refused` member and on `refuse` exist to explain this, which suggests that the type itself does not express it. The accepted returns pay for it too, because each of them ends with a 0 that says nothing about the request.

The placeholder is also a valid request. `Mode::Stdio` with an empty socket is what the default `CommandLine` holds, and main uses that default when the program gets no arguments. If main ever lost its check of `refused`, a mistyped command line would print its error and then start serving on stdin and stdout. The present check prevents that, so this is not a bug today, but the representation makes the mistake easy to introduce.

The second awkwardness is the choice of mode. `modes` adds up three `isSet` results for `listen`, `connect` and `printConfig`, and a few lines later a chain of conditionals asks the parser about the same three options again to pick the `Mode`. A new mode flag would have to go into both lists. If it were left out of the sum, it could be combined with another flag without a refusal, and the chain would silently pick whichever option it tests first.

For the refusal I return `std::optional<CommandLine>` from `readCommandLine`. An empty optional means that the problem is already reported on stderr, and main turns it into exit code 2. `refuse` then returns `std::nullopt_t`, so the existing `return refuse(...)` statements keep their form and the function cannot hand back a half-filled request. I considered adding a `Refused` value to `Mode`, but the switch in main would then need a case for it, and the unused socket would remain. `Result` from `core/Result.h` could carry the sentence to main instead, but its `Result<T>` requires the printing to move as well, and `refuse` already does that well in one place.

For the modes I collect the flags that are set into a `std::vector<Mode>`, with one line for each flag. The size of the vector answers whether flags conflict, and its front is the mode, or `Mode::Stdio` when the vector is empty. A table of option and mode pairs with a loop would also work, but for three flags it is more machinery than three plain `if` statements. The cost is a small vector during start-up, which does not matter here.

With `--listen --print-config`, the present sum is 2, and the result is the refusal "--listen, --connect and --print-config each go alone." with `refused` set to 2. Under the new lines the vector holds `Mode::Listen` and `Mode::PrintConfig`, its size is 2, the same sentence is printed, and main returns 2 because the optional is empty. With `--connect /tmp/s`, the present lines give `{Mode::Connect, "/tmp/s", 0}`. The new ones give a `CommandLine` with the same mode and socket and no third member.

The order of the checks has to survive. Help and version still come before the conflict check, so `--listen --connect --help` prints the usage and exits 0. The conflict check still precedes the check for more than one socket path, and the check for a path without `--listen` or `--connect` comes last. Repeating one flag still counts once, since `isSet` is asked once per option. In main, the conditional expression now mixes an optional with a plain `CommandLine{}`, which converts implicitly, so the run without arguments still skips the parser.

Tests should pin this down at the level of the program: the exit code and the stderr sentence for two mode flags, for two socket paths, and for a bare path without a mode flag. One more case should check that `--listen --connect --help` exits with 0. The new code needs `<optional>` and `<vector>`, and the comments that describe the placeholder values and the zero have to go together with the `refused` member.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,21 @@
 // parser and keeps the default CommandLine.
 enum class Mode { Stdio, Listen, Connect, PrintConfig, Help, Version };
 
-// What the command line asked for, or the exit code of a command line refused.
+// What an accepted command line asked for.
 struct CommandLine {
     Mode mode = Mode::Stdio;
     std::string socket; // given after --listen or --connect; empty means the default
-    // Zero means the command line was accepted; any other value is the exit code main returns at
-    // once, before a mode runs.
-    int refused = 0;
 };
 
-// Reports the problem on stderr and returns exit code 2; main returns before reading the mode or
-// socket, so those are placeholders.
-CommandLine refuse(const std::string& problem) {
+// Reports the problem on stderr and gives the empty result of a refused command line.
+std::nullopt_t refuse(const std::string& problem) {
     std::fprintf(stderr, "korvel-mcp: %s\n", problem.c_str());
-    return {Mode::Stdio, {}, 2};
-}
-
-// Read only when there are arguments: the plain stdio server starts without a parser.
-CommandLine readCommandLine(int argc, char** argv) {
+    return std::nullopt;
+}
+
+// Read only when there are arguments: the plain stdio server starts without a parser. Empty when
+// the command line was refused; the problem has then been reported.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
     QStringList arguments;
     // Qt's parser takes the first item as the program name, so argv[0] is included rather than
     // skipped.
@@ -76,25 +75,25 @@
     }
     // Help and version are checked before the mode conflicts, so "--listen --connect --help" still
     // prints the usage and exits 0.
-    if (parser.isSet(help)) return {Mode::Help, {}, 0};
-    if (parser.isSet(version)) return {Mode::Version, {}, 0};
-
-    // Counts the mode flags given: "--listen --print-config" makes 2 and is refused, while none at
-    // all falls back to stdio.
-    const int modes = (parser.isSet(listen) ? 1 : 0) + (parser.isSet(connect) ? 1 : 0) +
-                      (parser.isSet(printConfig) ? 1 : 0);
-    if (modes > 1) return refuse("--listen, --connect and --print-config each go alone.");
+    if (parser.isSet(help)) return CommandLine{Mode::Help, {}};
+    if (parser.isSet(version)) return CommandLine{Mode::Version, {}};
+
+    // Collects the mode of each mode flag given: "--listen --print-config" makes 2 and is refused,
+    // while none at all falls back to stdio.
+    std::vector<Mode> modes;
+    if (parser.isSet(listen)) modes.push_back(Mode::Listen);
+    if (parser.isSet(connect)) modes.push_back(Mode::Connect);
+    if (parser.isSet(printConfig)) modes.push_back(Mode::PrintConfig);
+    if (modes.size() > 1) return refuse("--listen, --connect and --print-config each go alone.");
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) return refuse("give one socket path at most.");
-    const Mode mode = parser.isSet(listen)        ? Mode::Listen
-                      : parser.isSet(connect)     ? Mode::Connect
-                      : parser.isSet(printConfig) ? Mode::PrintConfig
-                                                  : Mode::Stdio;
+    const Mode mode = modes.empty() ? Mode::Stdio : modes.front();
     // A socket path is only accepted after --listen or --connect; a bare "korvel-mcp /tmp/s" or
     // "--print-config /tmp/s" is refused.
     if (!positional.isEmpty() && mode != Mode::Listen && mode != Mode::Connect)
         return refuse("a socket path goes after --listen or --connect.");
-    return {mode, positional.isEmpty() ? std::string() : positional.front().toStdString(), 0};
+    return CommandLine{
+        mode, positional.isEmpty() ? std::string() : positional.front().toStdString()};
 }
 
 // The writer sends one protocol line: the bytes, then a newline, then a flush. A short write, a
@@ -177,13 +176,14 @@
     cad::mcp::ignoreBrokenPipes();
     // With only the program name on the command line the parser is never built and the default
     // stdio mode is used.
-    const CommandLine commandLine = argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
-    if (commandLine.refused != 0) return commandLine.refused;
+    const std::optional<CommandLine> commandLine =
+        argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
+    if (!commandLine) return 2;
     // The path is worked out for every mode but only listen and connect use it; an empty --listen
     // or --connect argument falls back to the default.
     const std::string path =
-        commandLine.socket.empty() ? cad::mcp::mcpSocketPath() : commandLine.socket;
-    switch (commandLine.mode) {
+        commandLine->socket.empty() ? cad::mcp::mcpSocketPath() : commandLine->socket;
+    switch (commandLine->mode) {
     case Mode::Stdio:
         return serveStdio();
     case Mode::Listen:
